The test that compares the STL form of the example block with its TIA form runs for a single set of record counts, although the counts decide array bounds, sizes and BEGIN indices. It is also hard to use when it fails. It compares lists of over a hundred entries, and the failure text leaves out some of the compared fields, so two different members or values can print alike. Please compare both forms for fewer, more and two-digit record counts as well, and make a mismatch in members or values say which entry differs and how.

The comparison test generates the example block in both source forms, reads each one back and expects the readings to be equal. Write builds its GenerationInputs from literals, with counts "2", "1", "2", "1" and "7", so the agreement of the two forms is established for that one combination only. Yet the counts are what varies between real generations. They set the upper bound of each record array, the size of the block and the indices that the BEGIN part uses.

The two forms spell a record array differently: STL writes ARRAY with spaces around the bounds, while TIA writes Array[1..n]. A fault in how one form writes or reads a bound could depend on the number itself, for example on its having two digits. With 2 as the larger of the record counts passed directly, and 7 direction outputs as the only larger input, the present test says little about that.

The second weakness shows only when the test fails. Members and Values are each required to hold more than 100 entries, and they are compared with EXPECT_EQ on whole vectors. GoogleTest cuts a printed container short after its first 32 elements, so a difference at entry 80 would not appear in the message at all. The reader would learn that the lists differ and see two identical beginnings.

The printers make this worse. ReadMember has a defaulted operator==, so it compares the kind, the elementary type and both bounds, but PrintTo writes only the path, start, bytes and value. ReadValue likewise compares Indices, and its printer leaves them out. Even a difference among the first few entries can therefore show up as two equal texts.

Take an array member T.F of 16 bytes at offset 4, read with bounds 0 to 15 in one form and 1 to 16 in the other. Today both print as "T.F @4 +16 = ", although they compare unequal. With the kind, type and bounds included, the first prints as "T.F array BYTE 0..15 @4 +16 = " and the second with 1..16, assuming S7Literal::Name gives BYTE for that type. The difference can then be read directly.

A BEGIN line behaves the same way. Section 2, parent CAM, member ON and value W#16#64 print as "2 CAM.ON = W#16#64" whether the index is 1 or 2. With the indices printed, the two texts become "2 CAM.ON [1] = W#16#64" and "2 CAM.ON [2] = W#16#64". For the kind I prefer a word to the number behind the enumerator, because a message that says "kind 2" sends the reader to the header. A small switch, KindText, covers the four enumerators of S7Declaration::Kind.

To locate a difference I use std::mismatch with both end iterators, so lists of unequal length are handled as well. If one list is a prefix of the other, the shorter side is reported as "nothing" and the longer side shows its extra entry. Both sizes go into the message, because a missing member usually shifts everything after it, and the sizes tell that case apart from a single wrong field. The position counts from 1.

I considered looping over the entries with an EXPECT_EQ for each. That would give precise messages too, but one missing entry near the front would produce a failure for nearly every entry behind it. Naming only the first difference keeps the output short, and the first difference is normally the cause of the others. The findings stay a plain EXPECT_EQ, since the example yields two of them and such a short list is printed in full.

For the counts I give Write a second parameter, a small RecordCounts struct whose default is the present combination. A call that names only the form then gets exactly the inputs it gets today, so no other test has to change. I prefer a parameterised test to a loop inside the existing one, because each set of counts then appears under its own name and fails by itself. The new fixture derives from SourceFormTest, so it can call the same Write and start from the same tables.

I choose three sets. OneOfEach uses 1 everywhere, which is the smallest bound that still declares a record. MoreThanImported asks for 3 cams and 13 direction outputs, so that it goes past the two cam records which, as I know from the fixture's setup, are attached to the cam tables. TwoDigitBounds uses counts from 10 upwards. Direction outputs are rounded up to groups of six by the program, so 1, 13 and 24 give 6, 18 and 24 records there, against 12 for the present 7.

I leave zero counts out deliberately. They lead to empty arrays, which S7 rejects, and whether both forms then report the same findings is a separate question. I also do not expect exactly two findings for the new sets. The existing test pins that number for the example counts; for the others the claim is only that both forms are judged alike. The findings probably do not depend on these counts, but that would still have to be checked, and the comparison does not need it.

A test over several counts can pass without meaning anything if the counts never reach the block. Each case therefore also generates the block with the example counts and expects a different byte size. This is why every set moves in one direction: OneOfEach is nowhere above the example counts, and the other two are above them in every count. Growth in one table cannot cancel shrinkage in another. The case also requires that members and values were read at all, since two empty readings would agree as well.

The existing test keeps its expectations: the texts differ, there are two findings, both lists exceed 100 entries, and findings, members, values and block size agree. The comparison moves in front of the two ASSERT_GT checks, so a list that turns out too short no longer hides whether the forms agreed. The comment in Write about file names speaks of two calls in one test, which stops being accurate once a case generates the block three times. Reusing the STL path is harmless, because each file's text is returned before the next call, so only the comment needs adjusting.

No production code is involved. What should be pinned down is that, for each set of counts, both forms yield the same findings, the same members with their bounds and offsets, the same BEGIN assignments with their indices, and the same block size. If one of the two list comparisons breaks later, the message should be enough to find the member or line concerned without running a debugger.

@@ -8,6 +8,7 @@
  */
 #include "generator/SourceDialect.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -47,8 +48,25 @@
   bool operator==(const ReadMember&) const = default;
 };
 
+// The word a failure message shows for a member's kind.
+std::string_view KindText(S7Declaration::Kind kind) {
+  switch (kind) {
+    case S7Declaration::Kind::kElementary:
+      return "elementary";
+    case S7Declaration::Kind::kStruct:
+      return "struct";
+    case S7Declaration::Kind::kArray:
+      return "array";
+    case S7Declaration::Kind::kRecords:
+      return "records";
+  }
+  return "unknown kind";
+}
+
+// Prints every field that operator== compares, so a difference can be read from the message.
 void PrintTo(const ReadMember& m, std::ostream* os) {
-  *os << m.Path << " @" << m.Start << " +" << m.Bytes << " = " << m.Value;
+  *os << m.Path << ' ' << KindText(m.Kind) << ' ' << S7Literal::Name(m.Elementary) << ' ' << m.Low
+      << ".." << m.High << " @" << m.Start << " +" << m.Bytes << " = " << m.Value;
 }
 
 // One BEGIN line as S7 reads it.
@@ -62,7 +80,10 @@
 };
 
 void PrintTo(const ReadValue& v, std::ostream* os) {
-  *os << v.Section << ' ' << v.Parent << '.' << v.Member << " = " << v.Value;
+  *os << v.Section << ' ' << v.Parent << '.' << v.Member << ' ';
+  for (const std::int64_t index : v.Indices)
+    *os << '[' << index << ']';
+  *os << " = " << v.Value;
 }
 
 struct ReadBlock {
@@ -130,6 +151,47 @@
   return block;
 }
 
+// Whether both forms read alike, entry by entry. GoogleTest cuts a long list short when it prints
+// one, so the message names the first entry that differs instead.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& stl,
+                                       const std::vector<Entry>& tia) {
+  const auto [inStl, inTia] = std::mismatch(stl.begin(), stl.end(), tia.begin(), tia.end());
+  if (inStl == stl.end() && inTia == tia.end())
+    return ::testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  const auto text = [](auto entry, auto end) {
+    return entry == end ? std::string("nothing") : ::testing::PrintToString(*entry);
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << (inStl - stl.begin() + 1) << " differs (STL has " << stl.size()
+         << " entries, TIA " << tia.size() << ")\n  STL: " << text(inStl, stl.end())
+         << "\n  TIA: " << text(inTia, tia.end());
+}
+
+void ExpectSameReading(const ReadBlock& stl, const ReadBlock& tia) {
+  EXPECT_EQ(tia.Findings, stl.Findings);
+  EXPECT_TRUE(SameEntries(stl.Members, tia.Members)) << "in the declaration";
+  EXPECT_TRUE(SameEntries(stl.Values, tia.Values)) << "in the BEGIN part";
+  EXPECT_EQ(tia.Bytes, stl.Bytes);
+}
+
+// The count texts of one generation.
+struct RecordCounts {
+  const char* Name;
+  const char* Cams;
+  const char* DeadTimes;
+  const char* AngleTimeCams;
+  const char* Logic;
+  const char* DirectionOutputs;
+};
+
+void PrintTo(const RecordCounts& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+constexpr RecordCounts kExampleCounts{"Example", "2", "1", "2", "1", "7"};
+
 class SourceFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,8 +214,16 @@
   }
 
   // The file of a generation in the form given, read while the tables hold its counts.
-  std::pair<std::string, ReadBlock> Write(SourceForm form) {
-    GenerationInputs inputs{"17", "Kurven", "2.1", "2", "1", "2", "1", "7"};
+  std::pair<std::string, ReadBlock> Write(SourceForm form,
+                                          const RecordCounts& counts = kExampleCounts) {
+    GenerationInputs inputs{"17",
+                            "Kurven",
+                            "2.1",
+                            counts.Cams,
+                            counts.DeadTimes,
+                            counts.AngleTimeCams,
+                            counts.Logic,
+                            counts.DirectionOutputs};
     inputs.Form = form;
     ReadBlock read;
     GenerationOptions options;
@@ -166,7 +236,7 @@
       read = Read(file, tables);
       return true;
     };
-    // Each form gets its own file name, so the two calls in one test do not overwrite each other.
+    // Each form gets its own file name, so a block of one form does not overwrite the other's.
     const fs::path target = dir_ / (form == SourceForm::kTia ? "block.db" : "block.awl");
     GenerateDataBlock(tables_, lines_, inputs, target.string(), options);
     return {test::ReadFile(target), read};
@@ -185,15 +255,38 @@
   ASSERT_NE(stl, tia);
   // The example's fixed-bound arrays lack their ';' in both forms alike.
   EXPECT_EQ(stlRead.Findings.size(), 2u);
-  EXPECT_EQ(tiaRead.Findings, stlRead.Findings);
+  ExpectSameReading(stlRead, tiaRead);
   // The lower limits show the reader walked the whole declaration and BEGIN part, not just a
   // prefix.
   ASSERT_GT(stlRead.Members.size(), 100u);
-  EXPECT_EQ(tiaRead.Members, stlRead.Members);
   ASSERT_GT(stlRead.Values.size(), 100u);
-  EXPECT_EQ(tiaRead.Values, stlRead.Values);
-  EXPECT_EQ(tiaRead.Bytes, stlRead.Bytes);
-}
+}
+
+class RecordCountTest : public SourceFormTest,
+                        public ::testing::WithParamInterface<RecordCounts> {};
+
+// The record counts decide the array bounds, the sizes and the indices of the BEGIN part.
+TEST_P(RecordCountTest, BothFormsAgree) {
+  const std::int64_t exampleBytes = Write(SourceForm::kStl).second.Bytes;
+  const auto [stl, stlRead] = Write(SourceForm::kStl, GetParam());
+  const auto [tia, tiaRead] = Write(SourceForm::kTia, GetParam());
+  ASSERT_NE(stl, tia);
+  // Two empty readings would agree as well.
+  ASSERT_FALSE(stlRead.Members.empty());
+  ASSERT_FALSE(stlRead.Values.empty());
+  // The counts reached the block: it is not the example's again.
+  EXPECT_NE(stlRead.Bytes, exampleBytes);
+  ExpectSameReading(stlRead, tiaRead);
+}
+
+// Each set lies on one side of the example's counts, so that no table's growth makes up for
+// another's loss. MoreThanImported has a cam more than the two records imported.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RecordCountTest,
+    ::testing::Values(RecordCounts{"OneOfEach", "1", "1", "1", "1", "1"},
+                      RecordCounts{"MoreThanImported", "3", "2", "3", "2", "13"},
+                      RecordCounts{"TwoDigitBounds", "12", "10", "11", "10", "24"}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(SourceFormTest, TiaFormHasTheFrameTiaPortalReads) {
   const std::string tia = Write(SourceForm::kTia).first;
